The seed corpus for the decoder and unpacker fuzz targets holds only well-formed frames: every packed input is exactly height rows long, and every row size given to a decoder holds at least a full line. A fuzzer starting from it has to find the limits of the size checks by itself. Please seed those limits too, with inputs a byte short and a byte long and, for decoders, rows just under and just over a line and a row size of zero. The four existing seeds per converter must keep their names and contents.

The seed writer gives each converter four inputs, numbered by `k`. For a decoder, seeds 0 and 1 use the default row, seed 2 uses a line plus 12 bytes of padding, and seed 3 uses an exact line. For an unpacker, even seeds hold packer lines and odd seeds hold default rows. In both branches `packed_bytes` is set to `row * height`, so the input always holds precisely the rows it claims to hold.

That makes the corpus good at exercising the arithmetic of the kernels and poor at exercising the argument checks in front of them. `check_packed_input` refuses a row smaller than a line and an input smaller than height rows, and `check_unpacker_input` chooses between two row sizes by comparing the input's size with an exact product. No seed for a decoder or an unpacker lies just beside any of those comparisons.

A fuzzer can reach these cases by mutation, but the row size and the input size are separate 32-bit fields that only make sense relative to the width, the height and the format. Moving one by a single byte from a valid seed is easy, whereas finding the smallest padded row together with its matching size takes two coordinated changes. It is cheap to write such inputs down, because the writer already has the layout functions that give both sizes.

The new seeds use one frame, 13 pixels by 3 lines. Height has to be greater than one so that the row size affects where later lines start, and 13 is not a whole number of groups in v210 or R12L. It also keeps the v210 packer line and the default row different, which matters for the unpacker. It equals the first entry of `kSizes`, but I give it a constant of its own so that reordering that table later cannot silently change what the edge seeds cover.

Take a v210 decoder at that size. A packer line is three groups of 16 bytes, so 48 bytes, and the default row is 128 bytes. Today seed 0 has `row_bytes` of -1 and 384 packed bytes, which is accepted. The new seeds keep -1 and give 383 bytes, which must be refused, and 385 bytes, which must be accepted with one spare byte at the end.

The given row sizes follow the same idea. A row of 47 comes with 144 bytes, which is more than three such rows need, so only the row check can refuse it. A row of 48 with 143 bytes can only fail on the input's size. Keeping the two causes apart means that a mistake in one check is not hidden by the other one refusing the input anyway.

A row of 49 bytes is the smallest padded row. With 147 bytes it is accepted, and each following line starts one byte further from the alignment of the line before it, whereas the existing padded seed moves lines by a multiple of four for v210. With 146 bytes every pixel byte is present and only the last padding byte is missing. The rule asks for height whole rows, so that input is refused, and this is the case where a looser reading of the rule would behave differently.

Row size zero deserves its own seed because a negative value means the layout's default. Zero is therefore a given row, smaller than any line at this width, and it has to be refused. With 144 bytes of input there is enough data for exact lines, so a check that treated zero like -1 or ignored it would be the only reason for some other outcome.

Unpackers have no row argument, so their edges lie around the two products. For v210 at 13 by 3, 144 bytes means packer lines. Both 143 and 145 bytes miss that match, fall back to the 128-byte default row and are too small for it, so both are refused. Around the default size, 383 bytes is refused and 385 bytes is accepted.

For the other formats the default row equals the line, so the pair around the default size would repeat the pair around the packer size. I append the second pair only when the two row sizes differ. Files with the same content add nothing to a corpus, and the comparison is made on the values from the layout, so the code does not have to name v210. There, one byte more than the packer size is accepted, as for 2vuy with 79 bytes instead of 78.

I considered raising the bound of the `k` loop and adding more conditional expressions for the row and the size. That would mix two concerns: the first four inputs are chosen to cover option values, and their comments depend on that. A separate list of row argument and byte count pairs states each edge directly and leaves the first loop with the same choices. Packers get no additional seeds because their size fields are not used by the call; their input is samples repeated to the needed length.

Since two loops now fill in packed inputs and write files, I move both steps into small helpers. Setting a packed input means storing the row argument, the byte count and the payload from `packed_bytes()`. For an unpacker this stores -1 as the row argument, which is what `FuzzCase` starts with. For a decoder the argument is -1 for `k` below 2 and the computed row otherwise, which gives the same 12-byte padding and exact line as before. The bytes of the existing seeds therefore stay the same.

The writing helper keeps the path, the binary mode, the message on standard error and the exit status of 1 when the stream has failed. The additional seeds are numbered on from the size of `kSizes`, so a decoder gains `-4` to `-10`, a v210 unpacker gains `-4` to `-7`, and other unpackers gain `-4` and `-5`. The printed total grows accordingly, which is the visible difference for someone running the tool.

Refused inputs are legitimate here, because the fuzz targets have to cope with arbitrary bytes and so must probably already treat the `std::runtime_error` from the checks as a normal result. That is worth confirming by running each target over a freshly written corpus. A further check is to compare seeds 0 to 3 with those from before and to read back the row and size fields of the new v210 seeds, expecting the values worked out above.

@@ -2,7 +2,10 @@
 // table: for every converter, four inputs that together give every value of
 // every option it takes (each range pair, each matrix and a value outside
 // them, the default and a given row size, an unpacker's packer lines and its
-// default rows), at widths around the formats' block sizes.
+// default rows), at widths around the formats' block sizes. The decoders and
+// unpackers get further inputs at the edges of their size checks, some of
+// them refused: inputs a byte short and a byte long and, for the decoders,
+// rows just under and just over a line and a row of 0.
 //
 //     write_fuzz_seeds <corpus folder>
 //
@@ -54,6 +57,38 @@
     return out;
 }
 
+// The row argument of a packed input (-1 for the default) and its size.
+struct PackedInput {
+    std::int32_t row_bytes;
+    std::uint64_t bytes;
+};
+
+// The packed inputs at the edges of a decoder's or unpacker's size checks.
+std::vector<PackedInput> edge_inputs(const Converter &c, FrameSize size) {
+    const std::uint64_t height = static_cast<std::uint64_t>(size.height);
+    const std::uint64_t line = c.layout->line_bytes(size.width);
+    const std::uint64_t row = c.layout->default_row_bytes(size.width);
+    if (c.direction() == Direction::Decoder) {
+        const std::int32_t exact = static_cast<std::int32_t>(line);
+        return {
+            {-1, row * height - 1},                // default rows, a byte short
+            {-1, row * height + 1},                // and with a byte to spare
+            {0, line * height},                    // a given row, not the default
+            {exact - 1, line * height},            // refused for its row alone
+            {exact, line * height - 1},            // refused for its size alone
+            {exact + 1, (line + 1) * height},      // the smallest padded row
+            {exact + 1, (line + 1) * height - 1},  // only padding is missing
+        };
+    }
+    // around the packer lines, and the default rows where they differ
+    std::vector<PackedInput> out = {{-1, line * height - 1}, {-1, line * height + 1}};
+    if (row != line) {
+        out.push_back({-1, row * height - 1});
+        out.push_back({-1, row * height + 1});
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> packed_bytes() {
     std::vector<std::uint8_t> out;
     std::uint32_t x = 2463534242u;
@@ -69,6 +104,22 @@
 // The folder of a direction's seeds, named like its target.
 std::string folder(Direction d) { return std::string(direction_name(d)) + "s"; }
 
+void set_packed(FuzzCase &in, const PackedInput &packed) {
+    in.row_bytes = packed.row_bytes;
+    in.packed_bytes = static_cast<std::uint32_t>(packed.bytes);
+    in.payload = packed_bytes();
+}
+
+// Writes the n-th seed of a converter; false, with a message, on failure.
+bool write_seed(const std::filesystem::path &root, const Converter &c, std::size_t n, const FuzzCase &in) {
+    const std::vector<std::uint8_t> bytes = in.bytes();
+    const std::string name = std::string(c.name) + "-" + std::to_string(n);
+    std::ofstream file(root / folder(c.direction()) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) std::fprintf(stderr, "cannot write the seeds of %s\n", c.name);
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +130,8 @@
     const std::filesystem::path root = argv[1];
     static const std::int32_t kMatrices[] = {0, 1, 2, 7};
     static const FrameSize kSizes[] = {{13, 3}, {64, 2}, {50, 2}, {131, 1}};
+    // several lines, of a width at which v210's two row sizes differ
+    static const FrameSize kEdgeSize = {13, 3};
     std::size_t index_in_direction[3] = {};
     int written = 0;
     for (const Converter &c : kConverters) {
@@ -98,15 +151,12 @@
             const std::uint64_t height = static_cast<std::uint64_t>(in.height);
             if (d == Direction::Decoder) {
                 // the default row twice, then a padded row and an exact one
-                in.row_bytes = k < 2 ? -1 : static_cast<std::int32_t>(line + (k == 2 ? 12 : 0));
                 const std::uint64_t row = k < 2 ? c.layout->default_row_bytes(in.width) : line + (k == 2 ? 12 : 0);
-                in.packed_bytes = static_cast<std::uint32_t>(row * height);
-                in.payload = packed_bytes();
+                set_packed(in, {k < 2 ? -1 : static_cast<std::int32_t>(row), row * height});
             } else if (d == Direction::Unpacker) {
                 // packer lines, then default rows
                 const std::uint64_t row = k % 2 == 0 ? line : c.layout->default_row_bytes(in.width);
-                in.packed_bytes = static_cast<std::uint32_t>(row * height);
-                in.payload = packed_bytes();
+                set_packed(in, {-1, row * height});
             } else {
                 std::visit(
                     [&](const auto &slots) {
@@ -115,13 +165,18 @@
                     },
                     c.kernels);
             }
-            const std::vector<std::uint8_t> bytes = in.bytes();
-            std::ofstream file(root / folder(d) / (std::string(c.name) + "-" + std::to_string(k)), std::ios::binary);
-            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!file) {
-                std::fprintf(stderr, "cannot write the seeds of %s\n", c.name);
-                return 1;
-            }
+            if (!write_seed(root, c, k, in)) return 1;
+            ++written;
+        }
+        if (d == Direction::Packer) continue;  // no packed input to check
+        std::size_t n = std::size(kSizes);     // numbered on from the seeds above
+        for (const PackedInput &packed : edge_inputs(c, kEdgeSize)) {
+            FuzzCase in;
+            in.converter = static_cast<std::uint8_t>(index);
+            in.width = kEdgeSize.width;
+            in.height = kEdgeSize.height;
+            set_packed(in, packed);
+            if (!write_seed(root, c, n++, in)) return 1;
             ++written;
         }
     }
